Two of the hostile window cases cannot report their own failure. The in-process cases, which put a FIFO in place of `progress.ini` or `korvan4.ini`, are killed by SIGALRM before a failed wait can print the notice it saw. The folder-in-a-slot case leaves its window program running when no window appears.

A failed wait should reach its check and show its text. A program that really blocks should still be stopped, with a message saying so. A background program should not outlive the case that started it, and the folder case should say how its program ended.

The two in-process cases call `alarm(90)` and then run the window program with a driver that polls through `wait_for`. They ask for 30 seconds in the first wait and 5 in the second. However, `wait_for` documents that it never polls for less than two minutes, whatever it is asked. The alarm is therefore shorter than any single wait it is meant to sit behind.

Take the progress case with a program that shows some other notice after the unlock. Under the present lines the second wait keeps polling for 120 seconds, but SIGALRM arrives 90 seconds after the start. Its default action kills the test program, so `<< notice` is never printed. The one fact a maintainer needs, namely which notice was on the screen, is lost. The settings case has the same shape and the same problem.

With the new lines the same input behaves differently. The second wait moves the alarm to 120 plus 90, which is 210 seconds from its own start. The wait gives up at about 120 seconds, `EXPECT_TRUE` fails with the text of `notice`, and the alarm goes back to 90 seconds for the remaining steps. The driver then takes its capture and returns, and the case ends as an ordinary test failure.

The simplest fix would be a larger constant in `alarm`. I do not like it, because each case has two waits, plus key events and a capture between and after them. One number covering all of that would have to exceed four minutes, and it would become wrong again as soon as a case gained a third wait. Tying the extension to each wait keeps 90 seconds as the limit for everything that is not a wait.

So I want a small function, `wait_before_alarm`, that arms the alarm past the end of the wait, calls `wait_for`, and arms the plain limit again. It takes the larger of the requested seconds and the two-minute minimum, so a future wait of 200 seconds would also be covered. `alarm` acts on the whole process, which means calling it from the driver's thread is fine.

The alarm itself has to stay. If the program's thread blocks while opening a FIFO, the driver can fail its check and return, but nobody can make `window_with` return. In that situation the first wait fails at about 120 seconds, and the alarm rings about 90 seconds later. That is slower than today's 90 seconds in total, but the failed check is printed first, and I think that is the right trade.

When the alarm does ring, the default action gives no explanation. A handler can write one sentence to the standard error stream and then call `_exit`. Both `write` and `_exit` are async-signal-safe, whereas the test framework's own reporting is not, so the handler must not add a failure through it. Exit status 1 still makes the run fail.

Both cases repeat the same sequence: set the environment, arm the alarm, run `window_with`, disarm. Since `window_in_process` already does the first part, I would let it take the driver and return the exit code. The handler and the alarm are then installed and removed in one place, and a new case cannot forget either of them. The cases keep their conditions and their expected notices exactly as they are.

The folder case has a different defect with the same effect of a failure that ends badly. It starts the program with `QM_QUIT_AFTER` set to 60 and then asserts that a window id was found. When `game_window_id` returns an empty string, `ASSERT_FALSE` returns from the test body at once. Nothing asks the program to end and nothing waits for it, so the child stays behind with its files in a scratch folder that the test program is about to remove.

Turning that assertion into an expectation and guarding the rest with an `if` would work for this one line. It would not protect the next assertion somebody puts after `start`. Giving `run` a destructor is sturdier: whatever way the case leaves its scope, a program that has not been finished is asked to end and given 20 seconds. `program_wait` kills it if it ignores the request, so the cleanup is bounded as well.

Ownership then has to be exact. `finish` must clear `pid` as it takes it, or the destructor would signal and wait for a process that is already reaped, whose number the system may have reused. `start` returns its `run` by value, so the struct needs a move constructor that leaves -1 in the source. Copying disappears as a consequence, which is what I want for something that owns a child. On Windows a program that could not be started also has -1, and the destructor leaves it alone.

For the missing window, the values are simple. Today an empty id with an empty error file fails with no explanation beyond the macro's own text, and the child keeps its pid. With the new lines the message begins with `no window`, followed by whatever the program said. The destructor then sees a pid other than -1, asks the program to end and collects it before the next thing runs.

The final check of the folder case deserves the same care. If the program ignores the request for 20 seconds, `finish` gives -1 and the failure adds to the macro's own text only what the program wrote, which may well be nothing useful. `how_it_ended` already turns -1 into the words `it hung` and names a signal for a code that stands for one. Printing it before the captured text costs one expression and leaves the comparison with 0 untouched.

When the program behaves, none of this should be noticeable: the same keys are sent, the same captures are taken and the same notices are required. The paths worth trying by hand are the failing ones. Temporarily expecting a wrong notice should print the real one after about two minutes, and an artificially empty window id should leave no window program behind. I would not add permanent cases for these, because each would have to fail on purpose and the first would take minutes.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "machine/vx.h"
@@ -40,9 +43,16 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The program in the background. One that its case has not finished (a
+// failed ASSERT leaves the case at once) is ended with the case.
 struct run {
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1: not started, or finished
     std::string err;   // the file its stderr goes to
+
+    run() = default;
+    run(run&& other) noexcept : pid(std::exchange(other.pid, -1)), err(std::move(other.err)) {}
+    run& operator=(run&&) = delete;
+    ~run();
 };
 
 run start(const std::string& pref, const std::vector<std::pair<std::string, std::string>>& more)
@@ -57,23 +67,61 @@
 }
 
 // The exit code once the program ends, asked to by the desktop when `ask`;
-// -1 when it has not ended within the seconds (it is then killed).
-int finish(const run& r, bool ask, double seconds)
-{
-    if (ask) program_ask_to_end(r.pid);
-    return program_wait(r.pid, seconds);
+// -1 when it has not ended within the seconds (it is then killed). Either
+// way r has no program left to end.
+int finish(run& r, bool ask, double seconds)
+{
+    pid_t pid = std::exchange(r.pid, -1);
+    if (ask) program_ask_to_end(pid);
+    return program_wait(pid, seconds);
+}
+
+run::~run()
+{
+    if (pid != -1) finish(*this, true, 20);
 }
 
 #ifndef _WIN32
+// wait_for polls for two minutes at least, however few seconds it is given.
+constexpr double WAIT_LEAST_SECONDS = 120;
+// What the steps between the waits may take: past it something blocks.
+constexpr unsigned HANG_SECONDS = 90;
+
+// On SIGALRM, whose default action would end the test without a word. Only
+// async-signal-safe calls here: no assertion of the test framework.
+void say_hung(int)
+{
+    static const char text[] = "The window program hung: a call in it or in its driver blocks\n";
+    (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
+    _exit(1);
+}
+
+// wait_for with the alarm moved past its end: a condition that never comes
+// fails its check, with the check's text, before the alarm can ring.
+bool wait_before_alarm(const std::function<bool()>& ok, double seconds)
+{
+    alarm((unsigned)std::max(seconds, WAIT_LEAST_SECONDS) + HANG_SECONDS);
+    bool met = wait_for(ok, seconds);
+    alarm(HANG_SECONDS);
+    return met;
+}
+
 // The window program run inside the test, on SDL's software renderer, with
-// its files in pref, ended by the test.
-void window_in_process(const std::string& pref)
+// its files in pref, ended by the end of drive: its exit code. The driver
+// waits through wait_before_alarm.
+int window_in_process(const std::string& pref, const std::function<void()>& drive)
 {
     env_set("SDL_VIDEODRIVER", "x11");
     env_set("SDL_RENDER_DRIVER", "software");
     env_set("SDL_AUDIODRIVER", "dummy");
     env_set("QM_PREF", pref.c_str());
     env_unset("QM_QUIT_AFTER");
+    signal(SIGALRM, say_hung);
+    alarm(HANG_SECONDS);   // a read that blocks would hold the program forever
+    int code = window_with(COPY.c_str(), drive);
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
+    return code;
 }
 #endif
 
@@ -153,7 +201,7 @@
     fs::create_directory(pref + "saved.state");
     run r = start(pref, {{"QM_QUIT_AFTER", "60"}, {"QM_LOAD_STATE", pref + "saved.state"}});
     std::string id = game_window_id();
-    ASSERT_FALSE(id.empty()) << read_file(r.err);
+    ASSERT_FALSE(id.empty()) << "no window\n" << read_file(r.err);
     sleep_ms(2500);
     x_keys(id, "key F9");
     sleep_ms(500);
@@ -161,7 +209,7 @@
     sleep_ms(300);
     int code = finish(r, true, 20);
     std::string said = read_file(r.err);
-    EXPECT_EQ(code, 0) << said;
+    EXPECT_EQ(code, 0) << how_it_ended(code) << "\n" << said;
     EXPECT_EQ(kind_of(pref + "state_1.bin"), fs::file_type::directory);
     // Named as what it is: a file the program only reads is never written.
     EXPECT_EQ(times_said(said, "QM_LOAD_STATE: " + pref + "saved.state cannot be read (a folder)\n"), 1) << said;
@@ -180,20 +228,20 @@
     std::string pref = fresh_dir("hostile_progress") + "/";
     write_file(pref + "korvan4.ini", SETTINGS);
     ASSERT_EQ(mkfifo((pref + "progress.ini").c_str(), 0600), 0);
-    window_in_process(pref);
-    alarm(90);   // a read that blocks would hold the program forever
-    int code = window_with(COPY.c_str(), [&] {
-        ASSERT_TRUE(wait_for([] { return window && vx.frame > boot_until + 30; }, 30));
+    int code = window_in_process(pref, [&] {
+        ASSERT_TRUE(wait_before_alarm([] { return window && vx.frame > boot_until + 30; }, 30));
         std::string id = game_window_id();
         ASSERT_FALSE(id.empty());
         x_keys(id, "key 1");
         sleep_ms(300);
         x_keys(id, "key x");
-        EXPECT_TRUE(wait_for([] { return strcmp(notice, "Could not save the mission progress") == 0; }, 5)) << notice;
+        EXPECT_TRUE(wait_before_alarm(
+            [] { return strcmp(notice, "Could not save the mission progress") == 0; },
+            5))
+            << notice;
         sleep_ms(200);
         EXPECT_TRUE(capture_window(id, captures_dir() + "hostile-progress-not-saved.png"));
     });
-    alarm(0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(kind_of(pref + "progress.ini"), fs::file_type::fifo);
 #endif
@@ -208,21 +256,18 @@
 #else
     std::string pref = fresh_dir("hostile_settings") + "/";
     ASSERT_EQ(mkfifo((pref + "korvan4.ini").c_str(), 0600), 0);
-    window_in_process(pref);
-    alarm(90);   // a read that blocks would hold the program forever
-    int code = window_with(COPY.c_str(), [&] {
-        ASSERT_TRUE(wait_for([] { return window && menu_open(); }, 30));   // the start page
+    int code = window_in_process(pref, [&] {
+        ASSERT_TRUE(wait_before_alarm([] { return window && menu_open(); }, 30));   // the start page
         std::string id = game_window_id();
         ASSERT_FALSE(id.empty());
         x_keys(id, "key Return");   // Play
-        EXPECT_TRUE(wait_for(
+        EXPECT_TRUE(wait_before_alarm(
             [] { return strcmp(notice, "korvan4.ini cannot be read: it is left as it is and nothing is saved to it") == 0; },
             5))
             << notice;
         sleep_ms(200);
         EXPECT_TRUE(capture_window(id, captures_dir() + "hostile-settings-not-saved.png"));
     });
-    alarm(0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(kind_of(pref + "korvan4.ini"), fs::file_type::fifo);
 #endif
